When a space battle ends, its outcome exists only in the engine's memory, so there is no lasting record of how each unit fared to compare with what the campaign then did. Please let the environment variable QOR_BATTLE_REPORT name a text file. Each battle that StepSecond finishes should be appended there once: the seed, tick count, system name and both sides' fates, then a line for each ship, squadron and battle station that has a result, with its campaign key and result code. With the variable unset or empty, no report is written. File trouble goes to stderr and must not affect the battle.

Today StepSecond advances the battle by kTicksPerStep and, when StepTicks answers that it is finished, copies BuildOutcome into outcome_. Apart from the held battle itself, that copy is the only trace the engine keeps of how the battle went. Hold empties it as soon as another battle is put in place. Once the flow moves on, nobody can check which ship was counted as withdrawn and which as destroyed.

That matters because the campaign does not read the raw outcome. It reads result records, whose codes are translated from the battle's own state numbers: 1 for docked, 2 for stayed, 9 for withdrew and 11 for destroyed. If a ship vanishes from the galaxy after a battle, the first question is whether the engine answered 11 or whether the campaign mishandled some other answer. A written record of the translated codes settles that question.

The engine is the right place for this, because it knows both the campaign keys and the codes. UnitRef already keeps family and id for each setup unit, and the result getters already turn an outcome into a code. A reporter placed inside the battle itself would know states and fates but not the campaign's vocabulary. A reporter placed in the campaign would see the codes only after the campaign had begun to act on them.

The interface in battle_engine.h stays as it is, so the switch cannot be a new method or a new Start argument. I also don't want it in BattleOptions, because those options decide how a battle runs and must be the same when a save is restored. A report changes nothing in the battle, so an environment variable suits it. QOR_BATTLE_REPORT holds the file name, and an unset or empty value means no report.

The report is written inside StepSecond, right after outcome_ has been refreshed with the final state. The game flow keeps calling StepSecond until it answers true, so this is the point where a battle is known to be over. GetSideFlags and GetOutcome would be poor triggers, since they can be asked at any moment and would record a battle that is still being fought.

StepSecond can be called again after the finish, and each such call refreshes outcome_ today. I keep that behaviour, but the report must not repeat. A flag, reported_, is set before the first report is written, and Hold clears it when a new battle is in place. Setting it before the write also means that a file that cannot be opened is mentioned once per battle and not on every later call.

I build the unit lines from GetShipResult and GetSquadronResult instead of reading outcome_.ships and outcome_.squadrons directly. Walking the raw vectors would need a second copy of the code translation and of the carrier rule, and the two copies could drift apart. With the getters, the report says what the campaign is told, including the zero carrier of a squadron whose carrier was not found.

The walk follows units_, which is in setup order, so the numbers in the report are the 1-based ones that Start hands out. A battle station goes through GetShipResult as well, because the campaign treats it as a ship, but its line begins with the word station. Characters and passengers have no result records and get no line. A unit whose result comes back with unit 0 has no outcome and is skipped too.

Three facts about the battle are not held yet. UnitRef lacks the side, and neither the seed nor the system name survives Hold. I add side to UnitRef as its last member, so the existing initialisation order still holds, and I copy seed and systemName next to the units. Copying fits the rule that the records do not depend on the battle's lifetime, and the interface promises that the setup is read and not kept.

Take a setup with seed 42, system name Arda and one ship of side 0, family 20 and id 7, which withdraws with hull 35 as the battle finishes at tick 640. Under the present lines StepSecond answers true, outcome_ holds the ship, and no file is written. Under the new lines the answer is the same, and the named file also gains a battle line with seed=42, ticks=640 and system=Arda. After it comes a ship line with unit=1, side=0, family=20, id=7, code=9, result=withdrew and hull=35.

Now take the same battle with the variable set to a path in a folder that does not exist. The call to fopen gives null, one message naming the path goes to stderr, and StepSecond still answers true with outcome_ filled in. Buffered output may fail only at the end, for example on a full disk. For that reason I check both ferror and the answer of fclose, and report that trouble in the same way.

The fields are separated by tabs and labelled, so the file can be read by eye and split by a script. The system name comes last on the battle line, so spaces in it do no harm. A side's fate is one word: present, withdrew when it is no longer there but a unit jumped out, and lost otherwise. Opening the file for appending lets a whole campaign collect in one file, which is what a comparison across battles needs.

Some limits follow from this design. A battle that is dropped before it finishes leaves no report, because there is no result to record. A battle that was saved after its finish and is restored later counts as newly held, so it is reported again when StepSecond next answers finished. The tick count is that of the battle when it stops, so it covers any time the world runs on after the result is decided.

A test should set the variable to a temporary file, run a small battle to its end and compare each line with the result getters' answers. It should call StepSecond once more and find the file unchanged, then start a second battle and find it appended. It should also finish a battle with the variable unset and find no file, and finish one with an impossible path and find the usual results. The variable is read at the finish and not remembered, so a test can change it between battles.

@@ -3,6 +3,7 @@
 #include "flow/battle_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -42,11 +43,38 @@
   return station.withdrew != 0 ? kBattleResultWithdrew : kBattleResultStayed;
 }
 
-// What the result records need of a setup unit, kept so that they never depend on the battle's lifetime.
+// The environment variable that names the battle report file; unset or empty, no report is written.
+constexpr const char* kReportVariable = "QOR_BATTLE_REPORT";
+
+// The report's word for a result code.
+const char* WordOfCode(int32_t code) {
+  switch (code) {
+    case kBattleResultDocked:
+      return "docked";
+    case kBattleResultStayed:
+      return "stayed";
+    case kBattleResultWithdrew:
+      return "withdrew";
+    case kBattleResultDestroyed:
+      return "destroyed";
+    default:
+      return "unknown";
+  }
+}
+
+// The report's word for what became of a side.
+const char* WordOfSide(uint8_t present, uint8_t withdrew) {
+  if (present != 0) return "present";
+  return withdrew != 0 ? "withdrew" : "lost";
+}
+
+// What the result records and the battle report need of a setup unit, kept so that they never depend on
+// the battle's lifetime.
 struct UnitRef {
   int32_t family = 0;
   int32_t id = 0;
   uint8_t kind = 0;
+  uint8_t side = 0;
 };
 
 // Holds one battle and answers for its units by numbers that start at 1, while outcomes count them
@@ -74,7 +102,14 @@
     // forever.
     if (battle_ == nullptr) return true;
     const bool finished = battle_->StepTicks(kTicksPerStep);
-    if (finished) outcome_ = battle_->BuildOutcome();
+    if (finished) {
+      outcome_ = battle_->BuildOutcome();
+      // A finished battle may be stepped again; it is reported only the first time.
+      if (!reported_) {
+        reported_ = true;
+        AppendReport();
+      }
+    }
     return finished;
   }
 
@@ -202,12 +237,61 @@
     outcome_ = {};
     units_.clear();
     if (battle_ == nullptr) return;
+    reported_ = false;
+    seed_ = setup.seed;
+    systemName_ = setup.systemName;
     units_.reserve(setup.units.size());
-    for (const battle::BattleUnitSetup& unit : setup.units) units_.push_back(UnitRef{unit.family, unit.id, unit.Kind()});
+    for (const battle::BattleUnitSetup& unit : setup.units) {
+      units_.push_back(UnitRef{unit.family, unit.id, unit.Kind(), unit.side});
+    }
   }
 
   void Refresh() {
     if (battle_ != nullptr) outcome_ = battle_->BuildOutcome();
+  }
+
+  // Appends the finished battle to the file kReportVariable names: a line for the battle, then one for
+  // each unit with a result, in setup order. Trouble with the file is told on stderr and leaves the
+  // battle and its results alone.
+  void AppendReport() const {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+      std::fprintf(stderr, "battle: the report file %s could not be opened\n", path);
+      return;
+    }
+    // The name comes last, so that spaces in it do not disturb the other fields.
+    std::fprintf(file, "battle\tseed=%u\tticks=%lld\talliance=%s\tempire=%s\tsystem=%s\n", seed_,
+                 static_cast<long long>(battle_->CurrentTick()),
+                 WordOfSide(outcome_.alliancePresent, outcome_.allianceWithdrew),
+                 WordOfSide(outcome_.empirePresent, outcome_.empireWithdrew), systemName_.c_str());
+    for (size_t i = 0; i < units_.size(); ++i) WriteUnitLine(file, static_cast<int32_t>(i) + 1);
+    // Buffered output may fail as late as the close, so both are asked.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      std::fprintf(stderr, "battle: the report file %s could not be written\n", path);
+    }
+  }
+
+  // One unit's line, made from the result getters so that it says what the campaign is told. Characters,
+  // passengers and units without a result get none.
+  void WriteUnitLine(std::FILE* file, int32_t number) const {
+    const UnitRef& ref = units_[static_cast<size_t>(number - 1)];
+    if (ref.kind == kSquadronKind) {
+      const SquadronResult result = GetSquadronResult(number);
+      if (result.unit == 0) return;
+      std::fprintf(file, "squadron\tunit=%d\tside=%d\tfamily=%d\tid=%d\tcode=%d\tresult=%s\tsize=%d\tcarrier=%d\n",
+                   number, ref.side, result.family, result.id, result.code, WordOfCode(result.code), result.size,
+                   result.carrier);
+    } else if (ref.kind == kShipKind || ref.kind == kStationKind) {
+      // GetShipResult answers for a battle station too.
+      const ShipResult result = GetShipResult(number);
+      if (result.unit == 0) return;
+      std::fprintf(file, "%s\tunit=%d\tside=%d\tfamily=%d\tid=%d\tcode=%d\tresult=%s\thull=%.0f\n",
+                   ref.kind == kShipKind ? "ship" : "station", number, ref.side, result.family, result.id,
+                   result.code, WordOfCode(result.code), static_cast<double>(result.hull));
+    }
   }
 
   // The setup unit an outcome names, when it is of the kind the outcome is for. Records built from one
@@ -246,6 +330,10 @@
   std::unique_ptr<battle::Battle> battle_;
   battle::BattleOutcome outcome_;
   std::vector<UnitRef> units_;
+  // For the battle report: the held battle's seed and system, and whether it has been reported.
+  uint32_t seed_ = 0;
+  std::string systemName_;
+  bool reported_ = false;
 };
 
 }  // namespace
